When one of the PyQt6 or pyqtgraph imports fails, the visualizer module still loads, but all it reports is `PYQTGRAPH_AVAILABLE = False`. The import error is thrown away, so a package that is not installed looks the same as one that is installed but fails to load. Please expose the reason as a module attribute, `PYQTGRAPH_IMPORT_ERROR`. It should be `None` when the imports succeed, and otherwise readable text that says which import failed, with the type and message of its error. `PYQTGRAPH_AVAILABLE` and the conditions for defining the viewer classes should stay as they are.

`import_gui_libraries` runs the PyQt6 imports name by name, then imports `pyqtgraph.opengl` and `pyqtgraph`, all inside one `try`. When a `py::error_already_set` arrives, the handler rethrows it unless it matches `PyExc_ImportError`, and for an import error it returns `false`. That `bool` is the only thing that leaves the function. The exception knows which module was missing or what the loader complained about, and it is destroyed when the handler ends.

The module initialiser then turns the `bool` into `PYQTGRAPH_AVAILABLE` and uses it to decide whether `ProfessionalViewport` exists. A person who finds the 3D view missing therefore has to repeat the imports by hand to learn why. The flag's name does not help either, because it is also false when a PyQt6 import fails before pyqtgraph is tried at all.

The cause is the return type, so that is where I start. The function should return two things: whether the imports succeeded, and a Python object that is `None` on success and text on failure. I prefer a small struct, `GuiImports`, to an output parameter, because both values are decided at the same `return` and cannot drift apart. I could also set the new attribute inside the handler, but then the success path would have to set it to `None` separately. The initialiser already publishes `PYQTGRAPH_AVAILABLE` from the function's result, and the reason belongs next to it.

The message of the error alone is not always enough. Importing `pyqtgraph.opengl` can fail because of a further package that it needs itself, and then the message names a module that this code never mentions. For that reason I keep the import in progress in a local `std::string` called `statement` and set it just before each import. When the handler runs, the string holds the import that failed. I write it the way Python would, for example `from PyQt6.QtCore import QPoint`, so a reader can paste it into an interpreter and see the full failure.

I considered publishing the exception object itself. It carries its traceback, and the traceback keeps frames and their locals alive, which here would mean for as long as the module lives. Text has no such cost and can go straight into a label or a log. `e.what()` is another candidate, but pybind11 can append source locations to it, which is more than a short explanation needs. I therefore build the text from the type's `__name__` and `str()` of the value.

Two details of the formatting matter. First, I leave the message as a `py::str` and join the parts with Python's `format`. Converting it to `std::string` would encode it as UTF-8, which fails for a file path that contains surrogate escapes. That failure would be raised from inside the handler and would stop a module that loads today. Second, an `ImportError` raised without arguments has an empty message, so in that case the text ends after the type name and has no dangling colon.

Take an environment with PyQt6 but without pyqtgraph. The PyQt6 names are bound, then the import of `pyqtgraph.opengl` raises `ModuleNotFoundError`. Under the present code the module ends up with `PYQTGRAPH_AVAILABLE` false and no further information. With the change the flag is still false, and `PYQTGRAPH_IMPORT_ERROR` is `import pyqtgraph.opengl as gl: ModuleNotFoundError: No module named 'pyqtgraph'`. If PyQt6 is absent instead, the first import fails and the text starts with `from PyQt6.QtWidgets import QWidget: ModuleNotFoundError`. If PyQt6 is installed but a shared library cannot be loaded, the type is plain `ImportError` and the loader's message follows, so the two situations can now be told apart. When every import succeeds, the flag is true and the new attribute is `None`.

The rest of the behaviour should not move. The imports run in the same order, the first import error still ends the block, and the names bound before it stay bound. Errors that are not import errors are still rethrown before any text is built. The condition for `ProfessionalViewport` reads the same boolean, now as `gui.available`, and `StructureVisualizer` still depends on `QWidget` being a module global. The attribute is always set, so a caller can read it without `hasattr`.

The name follows `PYQTGRAPH_AVAILABLE`, because the two are read together and cover the same set of imports, PyQt6 included. The viewer class probably shows its own dependency message when the 3D libraries are missing. It could use this text later, but that class is built elsewhere and I leave it alone. Some comments need care too: the one above the import function describes only a success flag as its result, and the one above the class definitions is a good place to point to the reason.

A test should load the module with `pyqtgraph` blocked and check that the flag is false, that the text begins with `import pyqtgraph.opengl as gl: ` and that it contains the error's type name. A second case should block PyQt6 and expect the `QWidget` import to be named. A third should raise a bare `ImportError()` and check that the text ends with `ImportError`. With all libraries present, the attribute must be `None`. A non-import error raised by a stub package should still reach the importer. If an existing test compares the complete list of module attributes, it would have to be checked against the new name.

@@ -1,6 +1,9 @@
-// The Python surface of tarvik.gui.visualizer: the module's imports, colour
-// constants and tables, hex_to_rgba and the Qt classes.
+// The Python surface of tarvik.gui.visualizer: the module's imports and the
+// reason when a GUI import fails, colour constants and tables, hex_to_rgba
+// and the Qt classes.
 #include <tarvik_bind/bind.hpp>
+
+#include <string>
 
 #include "core/colour_tables.hpp"
 #include "hex_colour.hpp"
@@ -28,29 +31,54 @@
     std::vector<const char*> names;
 };
 
+// The outcome of the GUI and 3D imports.  `error` is None when all of them
+// succeeded, otherwise a str that names the failed import and its error.
+struct GuiImports {
+    bool available;
+    py::object error;
+};
+
+// The failed import statement, then the type and message of its error, as in
+// "import pyqtgraph.opengl as gl: ModuleNotFoundError: No module named 'pyqtgraph'".
+// Only the text is kept: the exception itself would keep its traceback, and
+// the frames in it, alive as long as the module.
+py::str describe_failure(const std::string& statement, const py::error_already_set& e) {
+    py::object type_name = e.type().attr("__name__");
+    // Stays a Python str: a path in the message need not have a UTF-8 form.
+    py::str message(e.value());
+    if (py::len(message) == 0) {
+        return py::str("{}: {}").format(statement, type_name);
+    }
+    return py::str("{}: {}: {}").format(statement, type_name, message);
+}
+
 // The GUI and 3D imports, bound one name at a time as `from ... import`
 // binds them; the first import error ends the block.  Returns whether all
-// of them succeeded.
-bool import_gui_libraries(py::module_& m) {
+// of them succeeded and, when one failed, which one and why.
+GuiImports import_gui_libraries(py::module_& m) {
     const FromImport qt[] = {
         {"PyQt6.QtWidgets",
          {"QWidget", "QVBoxLayout", "QLabel", "QApplication", "QHBoxLayout", "QPushButton"}},
         {"PyQt6.QtCore", {"Qt", "QPoint", "QPointF", "QTimer", "pyqtSignal"}}};
+    std::string statement;  // the import in progress, for the error text
     try {
         for (const FromImport& block : qt) {
             for (const char* name : block.names) {
+                statement = std::string("from ") + block.module + " import " + name;
                 m.attr(name) = tb::import_from(block.module, name);
             }
         }
+        statement = "import pyqtgraph.opengl as gl";
         m.attr("gl") = py::module_::import("pyqtgraph.opengl");
+        statement = "import pyqtgraph as pg";
         m.attr("pg") = py::module_::import("pyqtgraph");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) {
             throw;
         }
-        return false;
+        return {false, describe_failure(statement, e)};
     }
-    return true;
+    return {true, py::none()};
 }
 
 py::tuple rgba(double r, double g, double b, double a) { return py::make_tuple(r, g, b, a); }
@@ -64,8 +92,10 @@
     m.attr("np") = py::module_::import("numpy");
     m.attr("List") = tb::import_from("typing", "List");
     m.attr("Optional") = tb::import_from("typing", "Optional");
-    bool available = import_gui_libraries(m);
-    m.attr("PYQTGRAPH_AVAILABLE") = py::bool_(available);
+    const GuiImports gui = import_gui_libraries(m);
+    m.attr("PYQTGRAPH_AVAILABLE") = py::bool_(gui.available);
+    // Always set, so that callers can read it without hasattr: None or a str.
+    m.attr("PYQTGRAPH_IMPORT_ERROR") = gui.error;
 
     m.attr("COLOR_PRO_BG") = "#1e1e1e";
     m.attr("COLOR_COORD_AXIS") = rgba(0.5, 0.6, 1.0, 0.6);
@@ -86,8 +116,9 @@
              .impl = [](const tb::Args& a) { return vz::hex_to_rgba(a[0], a[1]); }});
 
     // Without PyQt6 there is no widget base to build on; without the 3D
-    // libraries the viewer shows only its dependency failure.
-    if (available) {
+    // libraries the viewer shows only its dependency failure.  In both cases
+    // PYQTGRAPH_IMPORT_ERROR says which import failed and why.
+    if (gui.available) {
         m.attr("ProfessionalViewport") = vz::make_viewport_class(mod, m);
     }
     if (tb::has_global(m, "QWidget")) {
